File uploads are held to the same fixed time limit as any small request. On a slow uplink, a photo or document of a few megabytes can use up that limit while it is still being sent, so the upload fails although the connection works and the service would accept the file. A request that carries a file form and names no timeout of its own should get extra time in proportion to the size of its files, up to a sensible maximum. Small files, other kinds of body, explicit timeouts and a client without a limit should behave as they do now.

In `sendOnce` the time limit comes from `r.timeoutMs.value_or(m_timeoutMs)`: the caller's own value if there is one, otherwise the instance's standard limit. The body plays no part in that choice. `upload` fills in the address, the method, the form and the `Content-Type`, but it sets no `timeoutMs`. A file of several megabytes therefore gets exactly the limit that a short JSON write gets.

That matters because of what the limit measures. The `Transport` interface says that it covers the wait for the status line and headers, and that a slow answer body is read to its end. The service normally answers an upload only after it has received the whole file, so the time spent sending the file probably counts against the limit. I know that the API client is configured with 15000 ms by default. At 64 KiB per second, 15 seconds are enough to send only 960 KiB, and that leaves no time for the answer.

The simplest remedy is to set a large fixed `timeoutMs` inside `upload`. I decide against it for two reasons. First, a tiny logo would then wait just as long as a large scan when the service is silent, so the user would learn of a dead connection much later than today. Second, `upload` is not the only way to send a form, because `RequestBody` also admits a `MultipartForm` through `post` or `request`. Raising the standard limit for the whole instance is worse still, since it would delay the failure of ordinary reads and writes too.

So I compute the limit in `sendOnce`, just before the request is handed to the transport, and base it on the size of the files. A small helper, `timeoutFor`, takes the request and the standard limit. It returns an explicit `timeoutMs` unchanged, because a caller who names a limit means that limit. It also returns a standard limit of zero or less unchanged: the transport reads such a value as no limit, and adding time to it would turn it into a real one.

The extra time comes from a second helper, `sendAllowanceMs`. It adds up the `data` sizes of the form's parts, subtracts the first 256 KiB, and converts the rest to milliseconds at 64 KiB per second. The first 256 KiB earn nothing, because at that pace they take 4 seconds, which a standard limit of 15 seconds absorbs. The result is clamped between 0 and 180000 ms. The lower bound matters because the subtraction gives a negative number for a small file, and a small file must not shorten the limit.

Two inputs show the difference, both with a standard limit of 15000 ms and no explicit timeout. A form with a three-byte file gets 15000 ms today and still gets 15000 ms afterwards, since its allowance is clamped to 0. A form with a 5 MiB file also gets 15000 ms today. Afterwards, 4980736 bytes count towards the allowance, which gives 76000 ms and a total of 91000 ms. Sending 5 MiB at 64 KiB per second takes 80 seconds, so about 11 seconds remain for the service to answer.

The maximum is a compromise. The allowance reaches 180000 ms at 11.5 MiB, so a 20 MiB file gets 195000 ms in total rather than the 331000 ms that the pace alone would give. A file that large can still time out on a very slow line. Without a maximum, however, a service that has gone silent would hold the caller for as long as the file is big, and I consider that the worse failure. The cost to callers is that a large upload to a silent service now fails later than it does today.

Only forms earn extra time. The size of a JSON body is not known until it has been turned into text, and doing that here just to measure it would probably repeat work that the transport does anyway. A form's content, on the other hand, is already held as `QByteArray` values, so summing the sizes costs almost nothing. The part headers and boundaries are left out of the sum because they are negligible beside a file that is large enough to matter.

The arithmetic uses `qint64`, so multiplying the byte count by 1000 does not overflow for any realistic file. The final sum is also limited to the largest `int`, because the transport takes an `int` and an instance could be built with a very high standard limit. I do not write the computed value into `r.timeoutMs`, so the `timeoutMs` of the request that goes to the transport still says only what the caller asked for.

A test should use a transport that records the `timeoutMs` it receives. It should pin down 15000 ms for a three-byte file, 91000 ms for a 5 MiB file and 195000 ms for a 20 MiB file. It should also check that an explicit timeout on a request with a large form arrives unchanged, that an instance built with a limit of 0 still passes 0, and that a form sent through `post` gets the same limit as one sent through `upload`.

@@ -10,11 +10,21 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
+#include <limits>
+
 namespace korvex {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The extra time a request gets for sending the files of its form. The first bytes earn nothing, as
+// the standard limit has room for them; the rest is counted at the pace of a slow uplink. The
+// maximum keeps a silent service from holding the caller for as long as the file is big.
+constexpr qint64 kBytesWithinStandardLimit = 256 * 1024;
+constexpr qint64 kSlowUplinkBytesPerSecond = 64 * 1024;
+constexpr qint64 kMaxSendAllowanceMs = 3 * 60 * 1000;
 
 bool isGet(const ApiRequest &r)
 {
@@ -125,10 +135,39 @@
     ApiRequest r;
     r.url = kUploadPath;
     r.method = u"POST"_s;
+    // No timeout of its own: sendOnce allows for the time the content takes to send.
     r.data = std::move(form);
     r.setHeader(u"Content-Type"_s, u"multipart/form-data"_s);
     co_return co_await request(std::move(r));
 }
+
+namespace {
+// Only a form earns an allowance: its content is already bytes, while the size of a JSON body is
+// not known before it is written out.
+qint64 sendAllowanceMs(const ApiRequest &r)
+{
+    const MultipartForm *form = r.data ? std::get_if<MultipartForm>(&*r.data) : nullptr;
+    if (!form)
+        return 0;
+    qint64 bytes = 0;
+    for (const MultipartPart &part : form->parts)
+        bytes += part.data.size();
+    return std::clamp<qint64>((bytes - kBytesWithinStandardLimit) * 1000 / kSlowUplinkBytesPerSecond, 0,
+                              kMaxSendAllowanceMs);
+}
+
+// The limit of one request: the caller's own as it is, otherwise the instance's with the allowance
+// for the body. Zero or less means no limit and stays so.
+int timeoutFor(const ApiRequest &r, int standardMs)
+{
+    if (r.timeoutMs)
+        return *r.timeoutMs;
+    if (standardMs <= 0)
+        return standardMs;
+    const qint64 total = standardMs + sendAllowanceMs(r);
+    return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 QCoro::Task<ApiResult> ApiClient::sendOnce(ApiRequest r)
 {
@@ -143,7 +182,7 @@
     if (r.method != u"GET"_s && r.method != u"HEAD"_s && r.header(kIdempotencyHeader).isEmpty())
         r.setHeader(kIdempotencyHeader, QUuid::createUuid().toString(QUuid::WithoutBraces));
     const QString address = address::build(m_baseUrl, r.url, r.params);
-    const int timeout = r.timeoutMs.value_or(m_timeoutMs);
+    const int timeout = timeoutFor(r, m_timeoutMs);
     co_return co_await m_transport->send(std::move(r), address, timeout);
 }
 
